The QR reader reports only a missing camera, and decides that once, when it is created. If a camera exists but gives no picture, for example because another program holds it, the user sees an empty preview with no explanation. If pictures stop mid-scan, the last one stays frozen.

While scanning, five seconds without a picture should clear the preview, show a message that the camera gives no picture, and start the camera again, repeating until pictures arrive or scanning stops. A new picture or a stop removes that message. The missing-camera message should also be re-evaluated when scanning starts or stops.

The only thing the reader ever says about its camera is decided in the constructor, by `noCameraLabel_->setVisible(!source_->isAvailable())`. That answers whether a camera exists, not whether it delivers anything. `startScanning()` sets `scanning_`, starts the source if it is not active, and returns. Nothing afterwards checks that a frame really comes, so a source that is available but silent leaves the label hidden and the user without any hint.

The same gap exists in the middle of a scan. `frameArrived()` passes each frame to `preview_->setFrame(frame)`, and no code reacts to the absence of frames. If the camera stalls, the preview most likely keeps painting the last picture it got, which looks like a live image of somebody holding very still. I want both cases covered by one rule: while `scanning_` is set, a fixed time without a picture counts as a silent camera.

A single-shot `QTimer` expresses that rule directly. `startScanning()` arms it, each real picture arms it afresh, and `stopScanning()` stops it. Checking `source_->isActive()` after `start()` would be simpler, but it isn't enough: a source can report itself active and still send nothing, and it may become active only some time after `start()` returns. The arrival of frames is the one sign that matters to the user, so that is what I measure.

When the wait runs out, I also want the reader to recover. If another program held the camera and has since let go of it, the user should not have to leave the screen and come back. Calling `startScanning()` again may not help either, because it skips `start()` when the source says it is active. So the timeout handler stops and starts the source itself, then arms the timer again. Arming it last means that a slow `start()` does not use up the next wait. It also clears the preview with a null `QImage`, so the white text does not sit on a frozen picture. The view has no frame before the first one arrives, so it should accept a null image, though that is worth checking in its `paintEvent`.

The text and visibility of the label now depend on two facts, availability and silence, so I put both in one helper, `updateNotice()`. Its text is "The camera gives no picture." when the source is available but silent, and "No camera was found." otherwise. It shows the label when the source is unavailable or silent. The label can then be created empty, and the constructor's call fills it in, which keeps the existing message in one place. `localized()` returns the English text when the table has no entry, so the new sentence is readable before a translation exists.

The timer has to be reachable from several member functions. A member pointer would be the usual choice, but I prefer to keep the class declaration as it is, so the timer is a named direct child of the reader and a small function finds it with `findChild`. The reader has only a handful of direct children, so a lookup per frame costs little. The timer must exist before the source's signal is connected, because `frameArrived()` relies on finding it.

Take a source that is available and never sends a frame, with `startScanning()` called at time 0. Under the present lines the label is hidden at 0 ms and still hidden a minute later, and `start()` has been called once. Under the new lines the label appears at about 5000 ms with the new text, and the source is stopped and started then and after every further 5000 ms. If a picture comes at 7000 ms, the label disappears at once, and the next wait would end at about 12000 ms.

A frame may carry a null image. The reader still hands it to the preview and, while scanning, to the decoder, as it does now, but it must not count as a picture, or a camera that sends empty frames would never be reported. A frame that arrives while `scanning_` is false must not arm the timer either, since nothing would stop it. I consult `isAvailable()` for a frame only when the label is not hidden, because asking a camera about its presence for every frame could be expensive.

`found()` calls `stopScanning()` before it emits `codeRead`, so the wait ends with the scan, and a slot that calls `startScanning()` gets a fresh one. The container also calls both functions on its reader. Calling `startScanning()` during a scan takes down a silence message and begins a new wait, which is acceptable because the message returns if the camera is still silent. Calling either function also re-evaluates availability, so the missing-camera message follows what the source says at that moment.

A test should use a scripted source that is available and sends nothing. It should check that the label is hidden right after the start, visible with the new text once the wait is over, and that the source has been started a second time. It should then send a picture and expect the label to be hidden, and separately stop a silent scan and expect no further starts. An unavailable source must keep showing the old text throughout. What remains to be checked on a real machine is a pending camera permission prompt, because the user may take longer than five seconds to answer it.

@@ -3,6 +3,10 @@
  * painted, but goes on to the decoder only while `scanning_` is set. The decoder answers later
  * through its `found` signal, and the first answer ends the loop before `codeRead` goes out. A
  * listener that wants another code has to call startScanning() again.
+ *
+ * A camera can be there and still give nothing, say while another program holds it. So a wait runs
+ * during the scan, and each picture begins it anew. When it runs out, the view says that no picture
+ * comes, and the source is started again.
  */
 #include "app/programs/qrcode/KDRQRCodeReaderViewController.h"
 
@@ -13,6 +17,7 @@
 #include "app/ui/kit/base/TrovFont.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kuldar {
@@ -22,6 +27,25 @@
 KDRQRCodeReaderViewController::FrameSourceFactory& frameSourceFactory() {
     static KDRQRCodeReaderViewController::FrameSourceFactory factory;
     return factory;
+}
+
+// How long a scan goes without a picture before the view says so and the source is started again.
+constexpr int kPictureWaitMilliseconds = 5000;
+
+QString pictureWaitName() { return QStringLiteral("pictureWait"); }
+
+// The reader's timer for that wait: a direct child, made in its constructor.
+QTimer* pictureWait(const QObject* reader) {
+    return reader->findChild<QTimer*>(pictureWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says over the preview that there is no camera, or that the one there is gives no picture
+// (`silent`). With a camera that isn't silent the label is hidden.
+void updateNotice(QLabel* label, const QRFrameSource* source, bool silent) {
+    const bool available = source->isAvailable();
+    label->setText(available && silent ? localized(QStringLiteral("The camera gives no picture."))
+                                       : localized(QStringLiteral("No camera was found.")));
+    label->setVisible(!available || silent);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
       source_(frameSourceFactory() ? frameSourceFactory()() : new CameraFrameSource),
       decoder_(new QRFrameDecoder(this)),
       preview_(new QRPreviewView(this)),
-      noCameraLabel_(new QLabel(localized(QStringLiteral("No camera was found.")), preview_)) {
+      noCameraLabel_(new QLabel(preview_)) {
     source_->setParent(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +75,20 @@
     noCameraLabel_->setObjectName(QStringLiteral("noCameraLabel"));
     noCameraLabel_->setFont(TrovFont::regularTrovFontOfSize(17));
     noCameraLabel_->setStyleSheet(QStringLiteral("color: white;"));
-    noCameraLabel_->setVisible(!source_->isAvailable());
+    updateNotice(noCameraLabel_, source_, false);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(pictureWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kPictureWaitMilliseconds);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // The last picture is no longer what the camera sees, and the notice must be readable.
+        preview_->setFrame(QImage());
+        updateNotice(noCameraLabel_, source_, true);
+        source_->stop();
+        source_->start();
+        // Last, so that a slow start doesn't use up the next wait.
+        wait->start();
+    });
     connect(source_, &QRFrameSource::frameArrived, this, &KDRQRCodeReaderViewController::frameArrived);
     connect(decoder_, &QRFrameDecoder::found, this, &KDRQRCodeReaderViewController::found);
 }
@@ -69,7 +106,9 @@
 
 void KDRQRCodeReaderViewController::startScanning() {
     scanning_ = true;
+    updateNotice(noCameraLabel_, source_, false);
     if (!source_->isActive()) source_->start();
+    pictureWait(this)->start();
 }
 
 void KDRQRCodeReaderViewController::stopScanning() {
@@ -77,11 +116,18 @@
     // A decode may still be running on the worker. The reset makes its late result void, so it
     // can't be reported as a fresh code after a restart.
     decoder_->reset();
+    pictureWait(this)->stop();
+    updateNotice(noCameraLabel_, source_, false);
     source_->stop();
 }
 
 void KDRQRCodeReaderViewController::frameArrived(const QImage& frame) {
     preview_->setFrame(frame);
+    // A null image is a frame without a picture, so it doesn't end the wait.
+    if (!frame.isNull()) {
+        if (!noCameraLabel_->isHidden()) updateNotice(noCameraLabel_, source_, false);
+        if (scanning_) pictureWait(this)->start();
+    }
     if (scanning_) decoder_->decode(frame);
 }
 
